When the JSON reader rejects an escape sequence in a string, or a number that is out of range, the line and column in the error point past the offending text instead of at it. A string broken by a backslash at the end of a line is even reported on the following line. People who edit data files by hand need to be sent to the right spot. These errors should give the position where the bad escape, the surrogate pair or the number begins. The wording of the messages, and which input is accepted, should stay as they are.

`Fail` derives the line and column by rescanning the text up to the cursor `P`. That is right when the parser stops at the thing it objects to. It is wrong when the problem only becomes clear after the cursor has moved on, and escapes and out-of-range numbers both fall into that group. The duplicate member check has the same difficulty and already deals with it: it sets `P = keyAt` before it calls `Fail`, so the column lands on the name.

Take `["ab\qc"]`. The backslash is at column 5 and the `q` at column 6, but both have been consumed when the `default` case rejects the escape, so the error says column 7, which is the harmless `c`. It gets worse when the character after the backslash is a newline. The newline has been consumed too, so the rescan counts it and reports column 1 of the next line. `Hex4` has the same flaw, because it reads each digit with `S[P++]` before judging it. A `\u12` cut off by a line break is therefore also blamed on the line below, provided enough text follows to get past the length check.

Numbers behave similarly. In `[1e999, 2]` the number starts at column 2, but the range check runs once the whole number has been scanned, so the error names column 7, the comma. With several numbers on one line, a reader could easily look at the wrong one. The position should be column 2, and for a negative number it should be the minus sign, since `start` is taken before the sign is skipped.

I could repeat the `P = keyAt` idiom at each of these places, but then each one has to alter parser state only to influence a message. I prefer to give the reporting code an explicit offset. `FailAt` takes the offset and does the rescan, and `Fail` becomes a call to it with `P`, so the failures that are right to use the cursor need no change. The duplicate member check can then pass `keyAt` directly. It reports the same column as before and no longer has to move the cursor.

For a malformed `\u` escape there is a choice between the wrong digit and the backslash. I choose the backslash, because a truncated escape may have no wrong digit to point at, and the two errors should follow one rule. `Hex4` is entered with the cursor just past `\u`, both from the `'u'` case and after `Literal("\\u")` has matched, so the backslash is at `P - 2` on entry. That has to be saved before the loop advances the cursor. For `["\u12"` without a closing bracket, only three characters follow the `u`, so the truncated error moves from column 5 to column 3.

Surrogates need a little more thought, since two escapes may be involved. In `["\ud83d\u0041"]` each escape is valid hex, but the two do not form a pair. Today the error is placed at column 15, after both of them; I want column 3, where the pair begins. A high surrogate with no second escape, as in `["\uD83Dx"]`, moves from column 9 to column 3 as well. If the second escape itself has bad digits, `Hex4` reports that second escape, which is the more precise answer.

The message texts and the conditions that trigger them stay the same, so code that only catches `EKestraError` is unaffected. The data tool passes a file name as the source when it parses, so its users get the better position without any change there. Something that compares the exact column of one of these errors would notice the difference, and I should check the existing JSON tests for that.

New tests should pin the line and column for a bad escape, a backslash before a newline, bad and truncated hex digits, both kinds of surrogate failure, and an out-of-range number. The newline case matters most, because there the line number changes too. A duplicate member test should confirm that its column still falls on the opening quote of the repeated name.

@@ -122,11 +122,15 @@
     }
 
 private:
-    // Line and column count from 1 and are found by rescanning up to P, so the cost falls on
-    // failures only; columns count bytes, not characters.
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Reports a problem found at the cursor itself.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(P, what); }
+
+    // Reports a problem at the given offset, for text that proves wrong only after the cursor has
+    // moved past it. Line and column count from 1 and are found by rescanning up to the offset,
+    // so the cost falls on failures only; columns count bytes, not characters.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
         std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < P && i < S.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < S.size(); ++i) {
             if (S[i] == '\n') {
                 ++line;
                 col = 1;
@@ -182,12 +186,8 @@
             if (P >= S.size() || S[P] != '"') Fail("expected a member name");
             std::size_t keyAt = P;
             std::string key = StringValue();
-            // A repeated member name fails, with the cursor moved back to the name so that the
-            // reported column points at it.
-            if (obj.Find(key) != nullptr) {
-                P = keyAt;
-                Fail("duplicate member \"" + key + "\"");
-            }
+            // A repeated member name is reported at its opening quote, not after it.
+            if (obj.Find(key) != nullptr) FailAt(keyAt, "duplicate member \"" + key + "\"");
             SkipSpace();
             if (P >= S.size() || S[P] != ':') Fail("expected ':'");
             ++P;
@@ -229,7 +229,9 @@
     }
 
     unsigned Hex4() {
-        if (S.size() - P < 4) Fail("truncated \\u escape");
+        // Called with P just past "\u"; a malformed escape is reported at its backslash.
+        const std::size_t escapeAt = P - 2;
+        if (S.size() - P < 4) FailAt(escapeAt, "truncated \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
             char h = S[P++];
@@ -241,7 +243,7 @@
             else if (h >= 'A' && h <= 'F')
                 v |= static_cast<unsigned>(h - 'A' + 10);
             else
-                Fail("bad \\u escape");
+                FailAt(escapeAt, "bad \\u escape");
         }
         return v;
     }
@@ -293,14 +295,17 @@
                 out += '\t';
                 break;
             case 'u': {
+                // Surrogate errors are reported at the backslash of the first escape, where the
+                // pair begins or should have begun.
+                const std::size_t escapeAt = P - 2;
                 unsigned cp = Hex4();
                 if (cp >= 0xD800 && cp < 0xDC00) {
-                    if (!Literal("\\u")) Fail("lone surrogate in \\u escape");
+                    if (!Literal("\\u")) FailAt(escapeAt, "lone surrogate in \\u escape");
                     unsigned lo = Hex4();
-                    if (lo < 0xDC00 || lo >= 0xE000) Fail("bad surrogate pair");
+                    if (lo < 0xDC00 || lo >= 0xE000) FailAt(escapeAt, "bad surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    Fail("lone surrogate in \\u escape");
+                    FailAt(escapeAt, "lone surrogate in \\u escape");
                 }
                 // The escaped code point is stored as UTF-8, whatever encoding the surrounding
                 // bytes use.
@@ -308,7 +313,9 @@
                 break;
             }
             default:
-                Fail(std::string("bad escape '\\") + e + "'");
+                // P is past the escaped character, which may be a newline; the backslash is on
+                // the line to report.
+                FailAt(P - 2, std::string("bad escape '\\") + e + "'");
             }
         }
     }
@@ -351,7 +358,8 @@
         double d = 0.0;
         auto r = std::from_chars(first, last, d);
         // from_chars reports an error for a double past the largest finite value, such as 1e999.
-        if (r.ec != std::errc() || r.ptr != last) Fail("number out of range");
+        // P is past the number by now, so the report goes back to its first character.
+        if (r.ec != std::errc() || r.ptr != last) FailAt(start, "number out of range");
         return TJson::Real(d);
     }
 
